The transform benchmark's opening comment promises two things that it does not deliver. It announces the same drag with the render cut off, so that the tool's own cost can be read, but only the drag with the render is measured. It also says every drag is undone and checked, yet the long drags on the 1024^2 and 2048^2 documents are never undone. Please measure the render-free drag for each size and preview mode, and for the first move too. Check the undo of every drag, and exit with status 1 after all figures are printed if any check fails.

The opening comment describes a benchmark with two stages for the long drags: a drag in which each move renders the frame, and "the same drag with the render cut off (the tool's own stage)". In the loop over sizes and preview modes, however, one statement does all the work. It passes the result of `bench.runDrag` straight to `canvasbench::print`. Every event time therefore includes whatever the canvas composes for the move, and a slower transform tool could hide under the cost of the render.

The second promise is that every drag is undone and checked. That holds for the short drags on the document of 16 layers, where `records(doc)` is compared with `before` after each undo. The long drags are simply printed and left in place. If a drag of several hundred moves left one frame record wrong after its undo, the program would still return 0, provided that the short drags were fine.

To cut the render off, I need a point between the tool and the canvas. I know that `Document` has a public `editListener` that hears the edits and their changes, and that the canvas follows its controller's announcements to decide what to compose. Setting that pointer to null for the length of a drag should leave the tool changing the document while the canvas hears nothing. It needs no new hook in the tool or in the canvas.

Two other ways suggest themselves. I could subtract the anchor from the event mean, but the anchor is one full render waited for to its end. A move may compose only a region, or may stop waiting before the worker has finished, so the difference would not be the tool's cost. I could also set `compositionWaitMs` to 0, but the worker would still compose in the background and compete with the code being timed. Silencing the announcements removes the work instead of hiding it.

The pointer must come back whatever happens in the scope, so a small class takes it in its constructor and restores it in its destructor. The destructor then calls `invalidateRenderCache`, which announces that anything may have changed. Without that call, the canvas would not hear of the moves it missed. The undo runs after the listener is back, so it is announced in the usual way and the next drag starts from a canvas that has been told about it.

Running a drag, recording where it ended, undoing it and comparing the records is the same sequence for long and short drags, with or without the render. I put it in one helper that returns the timings, the records at the end of the drag and the result of the undo check. The string comparison stays outside the timed events, because `runDrag` has already returned by the time the records are read. This costs some extra time per drag but does not affect the reported figures.

For each size and preview mode, the first drag is printed under the same name and against the same anchor as today. The second drag follows the identical path, and its name ends in ", render cut off". The header line that `print` writes already gives the number of full and region compositions, so a reader can see whether the cut worked: both counts should be 0 on the second drag. That rests on the tool not asking the canvas to render directly, which still has to be confirmed by running the program.

A render-free drag could also be fast for the wrong reason, for example if the tool depends on an announcement to carry on. Both drags start from the same records and follow the same points, so they should end in the same records. I print whether they do. I do not let this decide the exit status, because a difference says that the timing needs care, whereas a failed undo says that the document has been damaged. I deliberately do not check that the end differs from the start, since a long drag may finish close to its press position.

The first-move section has a related weakness. It divides the snapshot's time by the second move, which includes the render. Take 0.05 ms for the snapshot, 10 ms for the second move and 0.2 ms for a first move without the render, all chosen only for illustration. Today's ratio is 0.0050, which makes the snapshot look negligible. Against the render-free first move, the ratio is 0.2500, which shows its weight in the tool's own step. I keep the existing line as it is and print the new figure below it.

In that section, the points `start`, `start + QPointF(7, 3)` and `start + QPointF(15, 4)` give two moves, so `event[0]` and `event[1]` both exist in the rendered run. The render-free run uses the same path, and only its `event[0]` is needed. Its undo result goes into `exact` with the others. The direct call to `transformLayerUndoable` keeps its own undo and its comparison with `before`.

The exit status needs a flag that outlives both sections. Suppose that the undo after the 2048^2 HD drag restores all but one record, while every short drag is fine. Today that mistake goes unseen and the program returns 0. With the check in place, that block prints "NO", the remaining measurements still run, and the program returns 1 at the end. A failure in the short drags still gives 1, as it does now, and a run in which every undo is exact still gives 0.

No unit test fits here, because the program is itself the check. A run should show 0 full and 0 region compositions on each render-free drag, "yes" for the matching end records, and "yes" for each undo line. A short run with a handful of moves per drag is enough to confirm those, since none of them depends on timing. The opening comment also has to say how the render is cut off and what the exit status means, so that it matches what the program does.

@@ -1,14 +1,17 @@
 // Transform tool drags through the canvas: a drag of N moves (default 300) of the current layer on
 // 1024^2 and 2048^2 documents in pixel and HD preview, per-move mean and p95 per stage (each move
 // re-renders the whole frame, as a paint stroke does, so the anchor - one full render - is the
-// floor), and the same drag with the render cut off (the tool's own stage). Then the first move of a drag, which records the undo snapshot, on a document of 16
-// layers x 24 frames at 1024^2, against the second move and against the snapshot alone; every
-// drag is undone and checked to restore every frame record exactly.
+// floor), and the same drag with the render cut off (the tool's own stage): the document's changes
+// are kept from the canvas. Then the first move of a drag, which records the undo snapshot, on a
+// document of 16 layers x 24 frames at 1024^2, against the second move, the first move with the
+// render cut off and the snapshot alone. Every drag is undone and checked to restore every frame
+// record exactly; the exit status is 1 when one was not.
 //
 // canvas_transform_bench [moves per drag] [HD moves per drag]
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,50 @@
     return pts;
 }
 
+// Keeps the document's changes from the canvas while it lives, so that a move composes nothing.
+// At its end the listener comes back and hears that anything may have changed.
+class RenderCut {
+public:
+    explicit RenderCut(Document* document) : doc(document), listener(document->editListener)
+    {
+        doc->editListener = nullptr;
+    }
+    ~RenderCut()
+    {
+        doc->editListener = listener;
+        doc->invalidateRenderCache();
+    }
+    RenderCut(const RenderCut&) = delete;
+    RenderCut& operator=(const RenderCut&) = delete;
+
+private:
+    Document* doc;
+    DocumentEditListener* listener;
+};
+
+struct UndoneDrag {
+    canvasbench::Run run;
+    std::string end;     // the frame records as the drag left them
+    bool exact = false;  // the undo restored every frame record
+};
+
+// One drag, with the canvas's render or with it cut off, then its undo.
+UndoneDrag dragAndUndo(canvasbench::CanvasBench& bench, const std::string& name, const std::vector<QPointF>& path,
+                       bool render)
+{
+    Document* doc = bench.document();
+    const std::string before = records(doc);
+    UndoneDrag drag;
+    {
+        const auto cut = render ? nullptr : std::make_unique<RenderCut>(doc);
+        drag.run = bench.runDrag(name, path);
+        drag.end = records(doc);
+    }
+    doc->undoStack.undo();
+    drag.exact = records(doc) == before;
+    return drag;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,6 +108,7 @@
     const int pixelMoves = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
     const int hdMoves = argc > 2 ? std::max(1, std::atoi(argv[2])) : pixelMoves;
     auto app = canvasbench::makeApplication(argc, argv);
+    bool allExact = true;
 
     for (int side : {1024, 2048}) {
         for (bool pixelPreview : {true, false}) {
@@ -74,7 +122,15 @@
             const int moves = pixelPreview ? pixelMoves : hdMoves;
             const std::string name = "transform drag (move), " + std::to_string(side) + "^2, " +
                                      (pixelPreview ? "pixel preview" : "HD preview");
-            canvasbench::print(bench.runDrag(name, loop(start, moves)), anchor);
+            const std::vector<QPointF> path = loop(start, moves);
+            const UndoneDrag drag = dragAndUndo(bench, name, path, true);
+            canvasbench::print(drag.run, anchor);
+            const UndoneDrag tool = dragAndUndo(bench, name + ", render cut off", path, false);
+            canvasbench::print(tool.run, anchor);
+            const bool exact = drag.exact && tool.exact;
+            std::printf("  both drags end in the same frame records: %s\n", drag.end == tool.end ? "yes" : "NO");
+            std::printf("  undo restores every frame record exactly: %s\n", exact ? "yes" : "NO");
+            allExact = allExact && exact;
         }
     }
 
@@ -88,16 +144,18 @@
         bench.canvas->repaint();
         const CanvasRect r = bench.canvas->view.displayedCanvasRect();
         const QPointF start(r.x + r.w * 0.3, r.y + r.h * 0.3);
-        std::vector<double> first, second, snapshot;
+        const std::vector<QPointF> path{start, start + QPointF(7, 3), start + QPointF(15, 4)};
+        std::vector<double> first, second, toolFirst, snapshot;
         bool exact = true;
         const int drags = 5;
         for (int i = 0; i < drags; ++i) {
             const std::string before = records(doc);
-            canvasbench::Run run = bench.runDrag("first move", {start, start + QPointF(7, 3), start + QPointF(15, 4)});
-            first.push_back(run.event[0]);
-            second.push_back(run.event[1]);
-            doc->undoStack.undo();
-            exact = exact && records(doc) == before;
+            const UndoneDrag drag = dragAndUndo(bench, "first move", path, true);
+            first.push_back(drag.run.event[0]);
+            second.push_back(drag.run.event[1]);
+            const UndoneDrag tool = dragAndUndo(bench, "first move, render cut off", path, false);
+            toolFirst.push_back(tool.run.event[0]);
+            exact = exact && drag.exact && tool.exact;
             // The snapshot alone, as the first move takes it.
             const auto t0 = canvasbench::Clock::now();
             doc->transformLayerUndoable();
@@ -110,9 +168,10 @@
             "  first move %8.3f ms  second move %8.3f ms  snapshot alone %8.4f ms  (snapshot / second move %.4f)\n",
             median(first), median(second), median(snapshot),
             median(second) > 0.0 ? median(snapshot) / median(second) : 0.0);
+        std::printf("  first move with the render cut off %8.4f ms  (snapshot / this move %.4f)\n", median(toolFirst),
+                    median(toolFirst) > 0.0 ? median(snapshot) / median(toolFirst) : 0.0);
         std::printf("  undo restores every frame record exactly: %s\n", exact ? "yes" : "NO");
-        if (!exact)
-            return 1;
+        allExact = allExact && exact;
     }
-    return 0;
+    return allExact ? 0 : 1;
 }
